quexal-capture accepts command lines whose outputs spoil each other. It refuses `--stats` together with `--video -`, but `--raw /dev/stdout --stats` passes, although the table then lands in the raw bytes. `--raw out --timeline out` passes too, and only one of the two files can survive. Please refuse a command line in which two of `--video`, `--raw` and `--timeline` name the same file, or in which more than one of these and `--stats` go to the standard output, including its usual `/dev` and `/proc` names. Sharing `/dev/null` stays allowed. `--help` should state the rule.

The only check on where outputs go is the condition `o.video == "-" && o.stats`. It covers one spelling of the standard output, for one option, against one other option. The help text itself says that a device or a pipe such as `/dev/stdout` is written straight into, so the dash is not the only way to reach that stream, and `--video` is not the only option that can reach it.

Take `--raw /dev/stdout --stats`. Under the present lines `o.video` is empty, so the comparison with the dash is false and the stats refusal does not fire. `o.raw` is not empty, so the check for "nothing to write" does not fire either, and the command line is accepted. The reader of that stream then gets refreshes of 64768 bytes each with a text table after them, and nothing tells them so.

The second form of the problem needs no standard output at all. With `--raw out.bin --timeline ./out.bin` both names are stored and nothing compares them. The help says that every file is written as a hidden file beside its name and renamed once complete. Two outputs with one final name therefore probably end with one of them replacing the other, after the whole show has been played and with a successful exit status.

Both forms come from the same gap: the parser checks how options combine, but it has no notion of the place an output goes to. I want that notion to exist once, so that the stats conflict and the conflict between two files are the same question. `PlaceOf` turns a name into a place, and `OutputClash` compares the places.

The smallest fix would be to extend the existing condition with `/dev/stdout` for `--raw` and `--timeline`. That would leave `--video - --raw /dev/stdout` accepted, and each further spelling would have to be repeated for each option. Going through the three file outputs in a small array keeps the rule in one function, and a spelling is then handled in one spot.

The other candidate is to ask the file system whether two names are the same file. That would catch links, but the header describes this parser as a pure function, so that every case can be checked without playing a show. The files usually do not exist yet at this point either. I therefore compare names only, after `lexically_normal`, which makes `./out.bin` and `out.bin` equal without touching the disk. It also folds `a/../b` into `b`, which is strictly wrong when `a` is a link to another directory. I accept that, because a refusal costs one retyped name while a silent loss costs a whole capture.

The standard output gets one canonical place, `/dev/stdout`. `PlaceOf` first maps the `/proc/self/fd/` prefix to `/dev/fd/`, and then maps `/dev/fd/1` to the canonical name. The first step also makes two spellings of any other descriptor equal, for example `/proc/self/fd/3` and `/dev/fd/3`, which matters when a shell hands the tool an open pipe.

The dash needs care. The help gives it a meaning only under `--video`, so I translate it only for that option. For `--raw -` and `--timeline -` the name stays an ordinary one, which `PlaceOf` leaves as it is. As a result `--video - --raw -` is not refused, while `--raw - --timeline -` is, as two outputs with one file name.

`/dev/null` has to be an exception. Sending several outputs there is a sensible way to exercise the tool without keeping anything, and nothing can be spoiled in a device that discards what it gets. I exempt that one name and not everything below `/dev/`, because two streams mixed on another device or descriptor are as useless as two streams mixed on the standard output.

I leave `--png` out of the comparison. It names a directory that receives many files, so it cannot take the place of a single file without an error of its own, and it cannot stream to the standard output. An output that is not asked for has an empty name and therefore an empty place, and the pair loop skips it. Otherwise two absent outputs would look like a clash.

The existing message must not change for the case it already covers. `--video - --stats` still has to give "--stats prints to the standard output, which --video - fills", so the new text is built from the same words with the option and its name put in. This is why `AsGiven` leaves a standard output name without quotes and quotes ordinary file names, which may contain spaces. The stats conflict is looked for first, so that a command line with both kinds of clash still reports the one it reports today.

With the new lines, `--raw /dev/stdout --stats` gives "--stats prints to the standard output, which --raw /dev/stdout fills". `--raw out.bin --timeline ./out.bin` gives "--raw 'out.bin' and --timeline './out.bin' name the same file". `--video - --timeline /dev/fd/1` gives "--video - and --timeline /dev/fd/1 both fill the standard output". The call stands exactly where the old condition stood, after the `--every` check and before the one for a missing output, so the order of the other refusals does not move.

The help text has to follow. The `--stats` entry does not say where the table goes, so I add that, and the closing paragraph gets the rule with the accepted spellings and the exception. Both changes are far below the first two blank lines that `UsageStart` relies on, and I add no blank line. The comment at the top of the file also gains a sentence saying that places are judged by name alone.

A test should pin the three messages above and the unchanged `--video - --stats` message. It should also check that `--raw /dev/null --timeline /dev/null` and `--raw /dev/null --stats` are accepted, that `--raw /dev/stdout` on its own is accepted, and that `--raw a --timeline b` still passes. A case with `/proc/self/fd/1` is worth having too, since it is the only one that goes through both mapping steps in `PlaceOf`.

@@ -4,7 +4,8 @@
  * not a plain refresh stays a ShowTime until ResolveShowTimes settles it against a ShowOutline,
  * and OutlineWithoutPlaying tells whether that outline can be had without playing the show.
  * Problems come back as a line of text, empty when there is none. The usage text is here too, and
- * UsageStart depends on its blank lines.
+ * UsageStart depends on its blank lines. Outputs that would share a place are recognised by their
+ * names alone: no file is looked at here.
  */
 #include "capture_options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <set>
 
 namespace quexal {
@@ -62,6 +64,69 @@
     quoted += s;
     quoted += '\'';
     return quoted;
+}
+
+// The one name that stands for the standard output when places are compared.
+constexpr std::string_view kStandardOutput = "/dev/stdout";
+
+// Where a file name leads, as far as its spelling tells: "./a" and "a" are one place, and so are
+// the names of one open descriptor. An empty name gives an empty place. Links are not followed,
+// which keeps the parser a function of its arguments alone.
+std::string PlaceOf(std::string_view name) {
+    constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+    std::string place = std::filesystem::path(name).lexically_normal().string();
+    if (place.starts_with(kOwnDescriptors))
+        place.replace(0, kOwnDescriptors.size(), "/dev/fd/");
+    if (place == "/dev/fd/1") place = kStandardOutput;
+    return place;
+}
+
+// An output that is a single file or stream.
+struct FileOutput {
+    const char* option;
+    const std::string& name;  // as given, empty when the output is not asked for
+    std::string place;
+};
+
+// The option with its name, for a message: "--raw 'my show.raw'". A name of the standard output
+// is one of a few plain spellings and goes without quotes: "--video -".
+std::string AsGiven(const FileOutput& output) {
+    std::string given(output.option);
+    given += ' ';
+    given += output.place == kStandardOutput ? output.name : Quoted(output.name);
+    return given;
+}
+
+// Two outputs in one place spoil each other: in a stream their bytes mix, and of two files with
+// one name only one is left. Returns the line that refuses them, or nothing. --png is not among
+// them, since it names a directory.
+std::string OutputClash(const CaptureOptions& o) {
+    // Only --video reads "-" as the standard output. For the others it is a file name like any
+    // other.
+    const std::array<FileOutput, 3> outputs = {{
+        {"--video", o.video, o.video == "-" ? std::string(kStandardOutput) : PlaceOf(o.video)},
+        {"--raw", o.raw, PlaceOf(o.raw)},
+        {"--timeline", o.timeline, PlaceOf(o.timeline)},
+    }};
+    if (o.stats) {
+        for (const FileOutput& output : outputs)
+            if (output.place == kStandardOutput)
+                return "--stats prints to the standard output, which " + AsGiven(output) +
+                       " fills";
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const FileOutput& one = outputs[i];
+        // /dev/null keeps nothing, so there is nothing to spoil in it.
+        if (one.place.empty() || one.place == "/dev/null") continue;
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const FileOutput& other = outputs[j];
+            if (other.place != one.place) continue;
+            const std::string both = AsGiven(one) + " and " + AsGiven(other);
+            if (one.place == kStandardOutput) return both + " both fill the standard output";
+            return both + " name the same file";
+        }
+    }
+    return {};
 }
 
 // "R:KEY,R:KEY,...". A key is never empty, so a comma right after the colon
@@ -262,8 +327,9 @@
         return fail("--scale changes nothing without --png or --video");
     if (seen.count("--every") && o.raw.empty() && o.pngDir.empty())
         return fail("--every changes nothing without --raw or --png (a video keeps every refresh)");
-    if (o.video == "-" && o.stats)
-        return fail("--stats prints to the standard output, which --video - fills");
+    // Each output needs a place of its own, and the table of --stats counts as an output to the
+    // standard output.
+    if (std::string why = OutputClash(o); !why.empty()) return fail(why);
     if (!video && o.raw.empty() && o.pngDir.empty() && o.timeline.empty() && !o.stats) {
         // Sets this failure apart from the others, which leave the flag alone. "--seed 3" by
         // itself ends here, while "--scale 2" by itself has been refused above.
@@ -396,7 +462,8 @@
   --every N        keep every N-th refresh counted from --from (default 1);
                    --raw and --png only
   --stats          after the show, a table per step and the simulated time
-                   against the wall time
+                   against the wall time, printed to the standard output:
+                   no other output may go there then
   --help, -h       this text
   --version        the tool's version
 
@@ -404,9 +471,12 @@
 that happens is written black. Without --timeline and --stats the show stops
 after --to. Every file is written as a hidden file beside its name and renamed
 once complete; a device or a pipe (/dev/null, /dev/stdout) is written straight
-into. Exit status: 0 when the show ran, 1 when an output could not be written
-(one line names it), 2 for a bad command line or an option that changes
-nothing without the output it shapes.
+into. --video, --raw and --timeline each need a file of their own, and only
+one of them or --stats may go to the standard output, whether it is named -
+(by --video), /dev/stdout, /dev/fd/1 or /proc/self/fd/1; /dev/null may take
+several of them. Exit status: 0 when the show ran, 1 when an output could not
+be written (one line names it), 2 for a bad command line or an option that
+changes nothing without the output it shapes.
 )";
 }
 
